Closing the options dialog with new shortcuts drops all the live global shortcuts and registers the whole set again, even the ones the user did not touch. For a moment another program can take an untouched pair. An untouched pair that no key in the current keyboard map produces is not registered again, and the user is not told. Changing one shortcut should leave the others registered throughout, whether the new values are accepted or refused. After a refusal, one old pair that can no longer be had should not cost the user the other old pairs. Swapping pairs must keep working.

Replace treats the three shortcuts as one block. After Check passes, it copies live_ into previous, calls UnregisterAll, and hands the full set of parsed values to RegisterAll. If RegisterAll reports kTaken, it hands previous back to RegisterAll. Nothing in that sequence asks whether a slot's value differs from what is already live there. The options dialog passes its three values to Replace together, so changing one of them sends the other two through an unregister and a register as well.

That round trip is not neutral, because of what GlobalHotkeys promises. A pair whose keys leave the keyboard map after registration stays registered, and it is grabbed again once a map has those keys. A fresh Register of the same pair is refused with kInvalid while no key produces it. UnregisterAll followed by RegisterAll therefore turns a dormant but valid registration into none at all. RegisterAll only logs kInvalid and goes on, and Replace accepts any result but kTaken, so the user gets no message.

Take live pairs ALT+S, ALT+T and ALT+M, with a current map that has no key for S, and new values "ALT,s", "ALT,t" and "CTRL,m". Today all three slots are cleared, ALT+S comes back as kInvalid, live_[0] stays empty, and Replace returns nullopt as if everything were fine. With the change, slots 0 and 1 compare equal to live_ and are skipped. Only slot 2 is released and registered, and ALT+S is still there to be grabbed when the map has its key again.

The second cost is the gap itself. Between UnregisterAll and the new Register, every pair is free for any program on the display. If one is taken in that gap, an untouched shortcut makes the whole replacement fail. The way back is fragile too: RegisterAll on previous calls UnregisterAll when it meets a taken pair, so one lost old key also throws away the old keys restored before it, and the slots after it are never tried.

The rule I want is to compare slot by slot. In Replace, a slot whose live_ entry equals the newly parsed pair is left alone. Any other slot goes into wanted, its old pair goes into previous, and its grab is released. An empty live_ entry never equals a pair that passed Check, so a shortcut that could not be registered earlier is still tried, and it is still refused if another program holds it.

I considered registering the new pairs first and dropping the old ones only on success, which would close the gap for changed slots as well. It does not work for a swap: if PLAY and STOP exchange ALT+S and ALT+T, each new pair is still held by our own other slot, and GlobalHotkeys reports a pair that one of ours holds as kTaken. So the loop releases every changed slot before RegisterAll runs. In the swap, slots 0 and 1 both differ from live_, both are freed, and both new pairs can then register. A new pair cannot collide with a slot that was kept, because Check has already refused two values that name the same pair.

RegisterAll has to change with this. Its kTaken branch calls UnregisterAll, which would wipe the kept slots. It should undo only the grabs made by the current call, that is, the earlier slots for which keys has an entry. An empty slot in keys then means "leave this one as it is", so the comment saying that such slots keep no live_ entry has to go. The declared contract still holds in the sense that matters: on kTaken, none of the pairs that were passed in is registered.

For the restore, I call RegisterAll once per slot with a single entry filled in. A pair that was taken meanwhile then fails alone, and the existing handling of kInvalid and kUnavailable is reused. Releasing one slot is now needed in Replace, RegisterAll and UnregisterAll, so a small file-local function does the Unregister and the live_ reset together. It needs no new member, so the class declaration stays as it is.

There are limits. A changed slot still has to give up its old pair before the new one is tried, so after a refusal that old pair can still be lost to another program, or to a map without its key. Replace also trusts live_ for kept slots and no longer asks the X server about them again. I think that is right, since GlobalHotkeys itself moves grabs when the map changes. On a display without X11 hotkeys nothing is live, so every slot goes into wanted and kUnavailable is accepted as now.

A test should pin down four things through Live and real key presses. Changing only SHOWMAIN leaves PLAY and STOP live, including when the map has no key for PLAY during the call. Swapping PLAY and STOP succeeds. When another client holds the new SHOWMAIN pair, Replace returns the taken message and all three old pairs are live. Passing the live values unchanged returns nullopt and registers nothing.

@@ -2,9 +2,10 @@
  * Registers the three shortcuts for one window, either as key grabs on ui::GlobalHotkeys or, under
  * Wayland, as portal shortcuts whose presses are posted back as WM_HOTKEY with the same ids. live_
  * mirrors what is grabbed, slot i for id kPlay + i, and UnregisterAll clears both the grabs and
- * live_. Replace validates with Check, drops the live grabs, registers the new set and restores
- * the previous set if another program holds a pair. Once made, the portal object stays until
- * destruction; RegisterStored does not rebuild it.
+ * live_. Replace validates with Check and then touches only the slots whose pair changes: it drops
+ * their grabs, registers their new pairs and restores their previous ones if another program holds
+ * a pair. A pair already live in its slot stays grabbed throughout. Once made, the portal object
+ * stays until destruction; RegisterStored does not rebuild it.
  */
 #include "desktop/AppHotkeys.h"
 
@@ -42,6 +43,13 @@
 QString TakenMessage(const std::string& pair) {
     return QStringLiteral("快捷键“") + QString::fromStdString(pair) +
            QStringLiteral("”已被占用，请更换");
+}
+
+// Drops the grab of one slot, if it has one, and its entry in `live`.
+void ReleaseSlot(ui::WindowHandle window, int slot, Keys& live) {
+    // Slots 0 to 2 map to ids 1 to 3.
+    GlobalHotkeys::Instance().Unregister(window, AppHotkeys::kPlay + slot);
+    live[slot].reset();
 }
 
 }  // namespace
@@ -84,11 +92,7 @@
 }
 
 void AppHotkeys::UnregisterAll() {
-    for (int id = kPlay; id <= kShowMain; ++id) {
-        GlobalHotkeys::Instance().Unregister(window_, id);
-        // Ids 1 to 3 map to slots 0 to 2.
-        live_[id - 1].reset();
-    }
+    for (int i = 0; i < 3; ++i) ReleaseSlot(window_, i, live_);
 }
 
 void AppHotkeys::RegisterStored() {
@@ -131,7 +135,8 @@
 
 ui::GlobalHotkeys::Result AppHotkeys::RegisterAll(const Keys& keys, std::string* taken) {
     for (int i = 0; i < 3; ++i) {
-        // Empty slots are skipped and keep no live_ entry.
+        // Empty slots are skipped: whatever is live there stays. The caller has released the
+        // slots it fills.
         if (!keys[i]) continue;
         const auto result = GlobalHotkeys::Instance().Register(window_, kPlay + i, *keys[i]);
         switch (result) {
@@ -144,9 +149,10 @@
                 break;
             case GlobalHotkeys::Result::kTaken:
                 if (taken) *taken = GlobalHotkeys::Name(*keys[i]);
-                // A taken pair undoes every grab made so far, including earlier slots of this
-                // call, and empties live_.
-                UnregisterAll();
+                // A taken pair undoes the grabs this call made in earlier slots; the slots left
+                // empty in `keys` keep theirs.
+                for (int j = 0; j < i; ++j)
+                    if (keys[j]) ReleaseSlot(window_, j, live_);
                 return result;
             case GlobalHotkeys::Result::kUnavailable:
                 CAPVANE_LOG_ALWAYS("no global hotkeys on this display; shortcuts not registered");
@@ -173,15 +179,27 @@
 std::optional<QString> AppHotkeys::Replace(const Shortcuts& values) {
     if (auto refusal = Check(values)) return refusal;
     Keys wanted;
-    for (int i = 0; i < 3; ++i) wanted[i] = GlobalHotkeys::Parse(values[i]);
-    // Copied before UnregisterAll empties live_. Swapped pairs pass because every old grab is gone
-    // before any new one registers.
-    const Keys previous = live_;
-    UnregisterAll();
+    Keys previous;
+    // Fills both for the changed slots only. Swapped pairs pass because every changed slot is
+    // released before any new pair registers.
+    for (int i = 0; i < 3; ++i) {
+        const auto hotkey = GlobalHotkeys::Parse(values[i]);
+        // A pair live in its own slot is left alone: once dropped, another program could take it,
+        // and it would be refused while no key in the keyboard map produces it.
+        if (live_[i] == hotkey) continue;
+        wanted[i] = hotkey;
+        previous[i] = live_[i];
+        ReleaseSlot(window_, i, live_);
+    }
     std::string taken;
     // Anything but kTaken is accepted, including kUnavailable where nothing was registered.
     if (RegisterAll(wanted, &taken) != GlobalHotkeys::Result::kTaken) return std::nullopt;
-    // The old keys were ours a moment ago, so they come back.
-    RegisterAll(previous, nullptr);
+    // The old keys were ours a moment ago, so they come back, each on its own: one that another
+    // program has taken meanwhile does not keep the others out.
+    for (int i = 0; i < 3; ++i) {
+        Keys single;
+        single[i] = previous[i];
+        RegisterAll(single, nullptr);
+    }
     return TakenMessage(taken);
 }
